The body track tests check less than their comments promise. Track geometry is only checked for a leap year. The node line test looks only at the days around a Moon crossing. The node wrap test stops after the first wrap, so the opposite node line's fall through 0 is never examined. The width test passes even when some segments are missing. Please cover a common year as well, the node lines on each drawn day from the third on, both node lines' wraps, and the presence of each expected coded segment, without loosening existing checks.

The tests in this file compare recorded lines with positions computed from the ephemeris. That only helps where the comparison is complete. In several places the loop visits a selection of days, or skips a segment that it does not find, so the layer could lose lines without any test failing. I want to close those gaps with expectations that the comments already state or that the existing checks already rely on.

The first gap is the year. `TrackLayerGeometry` always uses `kYear`, which is 2024, and its comment notes that the last drawn day is then 30 December. A common year has 365 days, so stepping by two from 1 January still gives 183 drawn days, but the last one is 31 December. The date axis also has a different span, because `DateSpan` adds `leapDay`. Neither case reaches the full geometry comparison today. I make the year a fourth parameter with the values 2023 and 2024, and `IsLeapYear` decides whether day 30 or day 31 is expected. The year also goes into the generated case name, since otherwise two cases would share one name and GoogleTest would reject them.

The second gap is in `TrackLayerNodes`. Its loop skips each day on which the Moon does not cross the axis. It therefore checks that a crossing day draws no segment from the day before, and that the next segment spans both steps, but it says nothing about the ordinary days in between. If the node lines lost half of their ordinary segments, the test would still pass.

I turn that loop into a statement about each day from index 2 on. If the Moon crossed on the way to day `d`, no node segment may start or end at that day's point. Otherwise a segment must lead from the point the line still holds to the point of day `d`. The held point belongs to `d - 2` when `d - 1` was a crossing day, and to `d - 1` otherwise. This includes both present checks: the forbidden segment from `d - 1` to `d` would touch the skipped point, and the spanning segment is the required one on the day after a crossing.

Take a crossing at day 10 as an example. Today the loop checks that the segment from 9 to 10 is absent and the one from 9 to 11 is present, and then moves on to the next crossing. With the new loop, days 10 and 11 get the same demands, and day 12 must also have its segment from 11, as must the ordinary days after it.

I keep the start at index 2. The present loop begins there too, and I do not want to claim anything new about how the very first node segment is drawn without checking the layer. The upper bound can move to the last day, because no day looks ahead any more.

The third gap is the node wrap. The comment says that each line falls through 0 once in 19 years and is drawn as two shifted copies. However, the loop condition `wrapsFound == 0` ends the search with the first year that has a wrap, and only `days[d].node` is examined. The opposite line, at the node plus pi, is never checked for a wrap.

A pair of values shows this. If the node goes from 3.15 to 3.14, the present test calls `StepOf(3.15, 3.14)`, gets a plain step and continues. The opposite line goes from about 0.0084 to about 6.2816 in the same step. That difference is greater than pi, so it is a backward wrap. The new loop works on the angle of each line, so it sees that wrap and expects the two copies for it.

I let the year loop run through all 19 years and count the wraps per line, with one expected for each. The node moves about 19 degrees a year, so over that span each line comes to 0 once, which also agrees with the comment. The two expected copies keep their present form, with one shifted up and the other shifted down by twice `halfH`. The opposite angle is needed both here and in `TrackLayerNodes`, so I put it on `DrawnDay` as `NodeAngle`, with the same formula that `nodePoint` uses now.

The fourth gap is in `TrackLayerCoding`. The test goes through the recorded lines, skips those that do not belong to the current step, and counts the rest in `checked`. A step whose line is missing adds nothing and fails nothing, as long as the total reaches 150. There are 182 steps between 183 drawn days, so more than 30 lines can be absent unnoticed. A wrap copy drawn at a wrong place is also skipped, so its width is never checked. I now require each expected segment to be found at least once, and I keep the total check beside it.

All of this needs the same knowledge of a step: its kind, where it starts and which lines belong to it. At present the geometry, coding and pixel tests each compute the two angles and interpret `StepOf` themselves, and the node test does so for the Moon. I prefer one function, `BodySteps`, that returns the steps of a body with their expected segments, to adding further copies of that calculation. It calls the existing `PlotAngle`, `StepOf` and `AddForwardWrap`, so the expectations do not change. A fall through 0 simply has an empty list of segments.

An alternative is to read the expected points from the year's model that the pass draws, since `YearSky` holds the track days. I decide against it, because the layer reads the same model and a mistake there would then appear on both sides of the comparison. `DrawnDays` keeps computing the positions directly from the ephemeris.

The gap rule itself deserves a guard too. If no body ever fell through 0 in the chosen years, the geometry test would not exercise that case, and nobody would notice. In `DisplayMode::Midnight` Mercury's angle is measured from the Sun, and it falls through 0 each time Mercury passes between the Earth and the Sun. That happens about every 116 days, so at least three gaps are due in either year, and I assert that number. It complements the present check that the Moon makes at least 12 forward passes.

The pixel test keeps its meaning. It reads the starting point of each step and still skips the steps that leave a gap, because no line starts at that point. It only takes the kind and the point from `BodySteps` instead of computing them again. The thresholds for `checked` and `exact` stay as they are.

What remains to be confirmed when the tests run is that the layer keeps to its documented behaviour in the newly covered cases, above all the opposite node line's wrap and the coded wrap copies. The comments describe both, so a failure there would probably point to a real difference in the drawing and not to an expectation that is too strict.

@@ -32,6 +32,10 @@
     double jd = 0.0;
     std::array<BodyPosition, kBodyCount> pos{};
     double node = 0.0;
+
+    // The angle of a node line in DisplayMode::Normal: line 0 is the node
+    // itself, line 1 the opposite one.
+    double NodeAngle(int line) const { return line == 0 ? node : NormalizeAngle(kPi + node); }
 };
 
 std::vector<DrawnDay> DrawnDays(int year) {
@@ -91,24 +95,58 @@
     }
 }
 
-constexpr int kYear = 2024;  // a leap year: the last drawn day is 30 December
-
-class TrackLayerGeometry : public ::testing::TestWithParam<std::tuple<DisplayMode, bool, bool>> {};
+// One step of a body from a drawn day to the next: how it moves on the
+// circle, the day point it starts from and the lines that belong to it.
+struct BodyStep {
+    Step kind = Step::Plain;
+    Point from;
+    std::vector<Segment> drawn;  // empty for a fall through 0, which is a gap
+};
+
+// A body's steps through the year: the one at [d] leads from days[d] to
+// days[d + 1].
+std::vector<BodyStep> BodySteps(const ChartLayout& layout, const std::vector<DrawnDay>& days,
+                                DisplayMode mode, int body) {
+    const int sun = IndexOf(BodyId::kSun);
+    std::vector<BodyStep> steps;
+    for (size_t d = 0; d + 1 < days.size(); ++d) {
+        const DrawnDay& day = days[d];
+        const DrawnDay& next = days[d + 1];
+        const double a0 = PlotAngle(mode, day.pos[body].ra, day.pos[sun].ra);
+        const double a1 = PlotAngle(mode, next.pos[body].ra, next.pos[sun].ra);
+        const Point q = MapToPage(layout, day.jd, a0);
+        const Point p = MapToPage(layout, next.jd, a1);
+        BodyStep step;
+        step.kind = StepOf(a0, a1);
+        step.from = q;
+        switch (step.kind) {
+            case Step::Plain: step.drawn.push_back({q, p}); break;
+            case Step::Forward: AddForwardWrap(step.drawn, layout, q, p); break;
+            case Step::Backward: break;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Mode, portrait, showMoon and the year, a common and a leap one.
+class TrackLayerGeometry : public ::testing::TestWithParam<std::tuple<DisplayMode, bool, bool, int>> {};
 
 // Each body's track joins its day points; a pass over 2 pi is drawn as two
 // shifted copies, a fall through 0 leaves a gap, and nothing else is drawn
 // in the body's colour.
 TEST_P(TrackLayerGeometry, TracksJoinDayPointsAndWrapForward) {
-    const auto [mode, portrait, showMoon] = GetParam();
-    LayerFixture f(portrait ? 480 : 640, portrait ? 640 : 480, kYear);
+    const auto [mode, portrait, showMoon, year] = GetParam();
+    LayerFixture f(portrait ? 480 : 640, portrait ? 640 : 480, year);
     f.settings.showMoon = showMoon;
     RecordingSurface dc(f.layout.pageWidth, f.layout.pageHeight);
     ChartPass pass = f.Pass(dc, mode);
     DrawBodyTracks(pass, f.Sky(pass));
 
-    const std::vector<DrawnDay> days = DrawnDays(kYear);
+    const std::vector<DrawnDay> days = DrawnDays(year);
     ASSERT_EQ(days.size(), 183u);
-    EXPECT_EQ(CalendarFromJulianDay(days.back().jd).day, 30);
+    // The leap day moves the last drawn day from 31 to 30 December.
+    EXPECT_EQ(CalendarFromJulianDay(days.back().jd).day, IsLeapYear(year) ? 30 : 31);
     for (int body = 0; body < kBodyCount; ++body) {
         const Color color = f.catalogue.entries[body].color;
         const std::vector<SurfaceCall> lines = LinesIn(dc, color);
@@ -118,17 +156,11 @@
             continue;
         }
         std::vector<Segment> expected;
-        int forward = 0;
-        for (size_t d = 1; d < days.size(); ++d) {
-            const double a0 = PlotAngle(mode, days[d - 1].pos[body].ra, days[d - 1].pos[IndexOf(BodyId::kSun)].ra);
-            const double a1 = PlotAngle(mode, days[d].pos[body].ra, days[d].pos[IndexOf(BodyId::kSun)].ra);
-            const Point q = MapToPage(f.layout, days[d - 1].jd, a0);
-            const Point p = MapToPage(f.layout, days[d].jd, a1);
-            switch (StepOf(a0, a1)) {
-                case Step::Plain: expected.push_back({q, p}); break;
-                case Step::Forward: AddForwardWrap(expected, f.layout, q, p); ++forward; break;
-                case Step::Backward: break;
-            }
+        int forward = 0, backward = 0;
+        for (const BodyStep& step : BodySteps(f.layout, days, mode, body)) {
+            expected.insert(expected.end(), step.drawn.begin(), step.drawn.end());
+            forward += step.kind == Step::Forward;
+            backward += step.kind == Step::Backward;
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Segments(lines), expected) << "body " << body;
@@ -137,18 +169,24 @@
         if (body == IndexOf(BodyId::kMoon)) {
             EXPECT_GE(forward, 12);
         }
+        // Mercury passes between Earth and Sun about every 116 days and then
+        // falls through the Sun's angle 0, so the gaps are really met.
+        if (body == IndexOf(BodyId::kMercury) && mode == DisplayMode::Midnight) {
+            EXPECT_GE(backward, 3);
+        }
     }
     EXPECT_EQ(LinesIn(dc, f.catalogue.entries[kEntryMoonNode1].color).empty(), !showMoon);
     EXPECT_EQ(dc.CurrentPen(), pass.keptPen);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesOrientationsMoon, TrackLayerGeometry,
+INSTANTIATE_TEST_SUITE_P(ModesOrientationsMoonYears, TrackLayerGeometry,
                          ::testing::Combine(::testing::Values(DisplayMode::Normal, DisplayMode::Sun, DisplayMode::Midnight),
-                                            ::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<DisplayMode, bool, bool>>& info) {
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Values(2023, 2024)),
+                         [](const ::testing::TestParamInfo<std::tuple<DisplayMode, bool, bool, int>>& info) {
                              return test::NameOfMode(static_cast<int>(std::get<0>(info.param))) +
                                     (std::get<1>(info.param) ? "_Portrait" : "_Landscape") +
-                                    (std::get<2>(info.param) ? "_Moon" : "_NoMoon");
+                                    (std::get<2>(info.param) ? "_Moon" : "_NoMoon") + "_" +
+                                    std::to_string(std::get<3>(info.param));
                          });
 
 // The Sun is the straight middle line in DisplayMode::Sun; in DisplayMode::Midnight it would
@@ -189,21 +227,36 @@
 
     const std::vector<DrawnDay> days = DrawnDays(2021);
     auto nodePoint = [&](size_t d, int line) {
-        const double n = line == 0 ? days[d].node : NormalizeAngle(kPi + days[d].node);
-        return MapToPage(f.layout, days[d].jd, n);
+        return MapToPage(f.layout, days[d].jd, days[d].NodeAngle(line));
     };
     const std::vector<Segment> nodeSegments =
         Segments(LinesIn(dc, f.catalogue.entries[kEntryMoonNode1].color));
     auto drawn = [&](Point from, Point to) {
         return std::binary_search(nodeSegments.begin(), nodeSegments.end(), Segment{from, to});
     };
+    // Whether any node segment starts or ends at a point.
+    auto touched = [&](Point p) {
+        return std::any_of(nodeSegments.begin(), nodeSegments.end(),
+                           [&](const Segment& s) { return s.from == p || s.to == p; });
+    };
+    const std::vector<BodyStep> moonSteps =
+        BodySteps(f.layout, days, DisplayMode::Normal, IndexOf(BodyId::kMoon));
+    // Whether the Moon crossed the angle axis on its way to day d.
+    auto crossed = [&](size_t d) { return moonSteps[d - 1].kind == Step::Forward; };
     int crossings = 0;
-    for (size_t d = 2; d + 1 < days.size(); ++d) {
-        if (StepOf(days[d - 1].pos[IndexOf(BodyId::kMoon)].ra, days[d].pos[IndexOf(BodyId::kMoon)].ra) != Step::Forward) continue;
-        ++crossings;
+    for (size_t d = 2; d < days.size(); ++d) {
+        if (crossed(d)) {
+            ++crossings;
+            for (int line = 0; line < 2; ++line) {
+                EXPECT_FALSE(touched(nodePoint(d, line))) << "line " << line << " day " << d;
+            }
+            continue;
+        }
+        // The day whose point the lines still hold: after a crossing day the
+        // one before it.
+        const size_t held = crossed(d - 1) ? d - 2 : d - 1;
         for (int line = 0; line < 2; ++line) {
-            EXPECT_FALSE(drawn(nodePoint(d - 1, line), nodePoint(d, line))) << "day " << d;
-            EXPECT_TRUE(drawn(nodePoint(d - 1, line), nodePoint(d + 1, line))) << "day " << d;
+            EXPECT_TRUE(drawn(nodePoint(held, line), nodePoint(d, line))) << "line " << line << " day " << d;
         }
     }
     EXPECT_GE(crossings, 12);
@@ -220,8 +273,8 @@
 // The node regresses, so in DisplayMode::Normal its lines wrap backward; over 19
 // years each line falls through 0 once, drawn as two shifted copies.
 TEST(TrackLayerNodeWrap, NodeLineFallingThroughZeroIsDrawnTwice) {
-    int wrapsFound = 0;
-    for (int year = 2000; year < 2019 && wrapsFound == 0; ++year) {
+    std::array<int, 2> wrapsFound{};  // of the node's line and of the opposite one
+    for (int year = 2000; year < 2019; ++year) {
         LayerFixture f(640, 480, year);
         RecordingSurface dc(640, 480);
         ChartPass pass = f.Pass(dc, DisplayMode::Normal);
@@ -230,18 +283,25 @@
         const std::vector<DrawnDay> days = DrawnDays(year);
         const std::vector<Segment> nodeSegments =
             Segments(LinesIn(dc, f.catalogue.entries[kEntryMoonNode1].color));
-        for (size_t d = 1; d < days.size(); ++d) {
-            if (StepOf(days[d - 1].node, days[d].node) != Step::Backward) continue;
-            const Point r = MapToPage(f.layout, days[d - 1].jd, days[d - 1].node);
-            const Point n = MapToPage(f.layout, days[d].jd, days[d].node);
-            EXPECT_TRUE(std::binary_search(nodeSegments.begin(), nodeSegments.end(),
-                                           Segment{{n.x, n.y - 2 * halfH}, r}));
-            EXPECT_TRUE(std::binary_search(nodeSegments.begin(), nodeSegments.end(),
-                                           Segment{n, {r.x, r.y + 2 * halfH}}));
-            ++wrapsFound;
-        }
-    }
-    EXPECT_EQ(wrapsFound, 1);
+        for (int line = 0; line < 2; ++line) {
+            for (size_t d = 1; d < days.size(); ++d) {
+                const double a0 = days[d - 1].NodeAngle(line);
+                const double a1 = days[d].NodeAngle(line);
+                if (StepOf(a0, a1) != Step::Backward) continue;
+                const Point r = MapToPage(f.layout, days[d - 1].jd, a0);
+                const Point n = MapToPage(f.layout, days[d].jd, a1);
+                EXPECT_TRUE(std::binary_search(nodeSegments.begin(), nodeSegments.end(),
+                                               Segment{{n.x, n.y - 2 * halfH}, r}))
+                    << "line " << line << " year " << year << " day " << d;
+                EXPECT_TRUE(std::binary_search(nodeSegments.begin(), nodeSegments.end(),
+                                               Segment{n, {r.x, r.y + 2 * halfH}}))
+                    << "line " << line << " year " << year << " day " << d;
+                ++wrapsFound[line];
+            }
+        }
+    }
+    EXPECT_EQ(wrapsFound[0], 1);
+    EXPECT_EQ(wrapsFound[1], 1);
 }
 
 class TrackLayerSidereal : public ::testing::TestWithParam<std::tuple<DisplayMode, bool>> {};
@@ -320,33 +380,30 @@
     for (const int body : {IndexOf(BodyId::kSun), IndexOf(BodyId::kMars), IndexOf(BodyId::kMoon)}) {
         const Color color = f.catalogue.entries[body].color;
         std::vector<SurfaceCall> lines = LinesIn(dc, color);
+        const std::vector<BodyStep> steps = BodySteps(f.layout, days, DisplayMode::Normal, body);
         size_t checked = 0;
         for (size_t d = 1; d < days.size(); ++d) {
+            const BodyStep& step = steps[d - 1];
             const BodyPosition& pos = days[d].pos[body];
-            const Point q = MapToPage(f.layout, days[d - 1].jd, days[d - 1].pos[body].ra);
-            const Point p = MapToPage(f.layout, days[d].jd, pos.ra);
             const int coded_width =
                 CodedPenWidth(f.catalogue, f.layout, f.settings, body, pos.diameter, pos.magnitude);
-            const Step step = StepOf(days[d - 1].pos[body].ra, pos.ra);
             int expected = f.catalogue.bodyPens[body].width;
-            if (step == Step::Plain && coded) {
+            if (step.kind == Step::Plain && coded) {
                 expected = (c.byDiameter && body == IndexOf(BodyId::kSun)) ? defaultWidth : coded_width;
-            } else if (step == Step::Forward && coded) {
+            } else if (step.kind == Step::Forward && coded) {
                 expected = (c.byDiameter && body == IndexOf(BodyId::kMoon)) ? coded_width : defaultWidth;
             }
-            if (step == Step::Backward) continue;
-            std::vector<Segment> ofThisStep;
-            if (step == Step::Plain) {
-                ofThisStep.push_back({q, p});
-            } else {
-                AddForwardWrap(ofThisStep, f.layout, q, p);
-            }
-            for (const SurfaceCall& op : lines) {
-                const Segment segment{From(op), To(op)};
-                if (std::find(ofThisStep.begin(), ofThisStep.end(), segment) == ofThisStep.end()) continue;
-                EXPECT_EQ(op.pen.width, expected) << "body " << body << " day " << d;
-                EXPECT_EQ(op.pen.color, color);
-                ++checked;
+            // Coding changes widths only: each line of the step must be there.
+            for (const Segment& segment : step.drawn) {
+                size_t found = 0;
+                for (const SurfaceCall& op : lines) {
+                    if (!(Segment{From(op), To(op)} == segment)) continue;
+                    EXPECT_EQ(op.pen.width, expected) << "body " << body << " day " << d;
+                    EXPECT_EQ(op.pen.color, color);
+                    ++found;
+                }
+                EXPECT_GE(found, 1u) << "body " << body << " day " << d;
+                checked += found;
             }
         }
         EXPECT_GE(checked, 150u) << "body " << body;
@@ -384,13 +441,12 @@
     const std::vector<DrawnDay> days = DrawnDays(kPixelYear);
     for (int body = 0; body < kBodyCount; ++body) {
         if (body == IndexOf(BodyId::kSun) && mode == DisplayMode::Midnight) continue;  // hidden there
+        const std::vector<BodyStep> steps = BodySteps(f.layout, days, mode, body);
         int checked = 0, exact = 0;
-        for (size_t d = 0; d + 1 < days.size(); ++d) {
-            const double a0 = PlotAngle(mode, days[d].pos[body].ra, days[d].pos[IndexOf(BodyId::kSun)].ra);
-            const double a1 = PlotAngle(mode, days[d + 1].pos[body].ra, days[d + 1].pos[IndexOf(BodyId::kSun)].ra);
+        for (size_t d = 0; d < steps.size(); ++d) {
             // The point starts the next step's line unless that step is a gap.
-            if (StepOf(a0, a1) == Step::Backward) continue;
-            const Point p = MapToPage(f.layout, days[d].jd, a0);
+            if (steps[d].kind == Step::Backward) continue;
+            const Point p = steps[d].from;
             if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
             const Color c = testing::PixelAt(image, p.x, p.y);
             ++checked;
